The tests for the statistics text only ever see one real date, the one from dataen.dat. The other three lines always show [-], so a date read from the wrong file, or the dataipa.dat date missing altogether, would go unnoticed. The impossible-date case also leaves the pronunciation date unset, and every expected text uses CR LF. Please extend the tests so that each of the four files is seen to date its own line, an impossible pronunciation date shows as [-], and a caller's own line break and date bytes come through unchanged. The existing expectations must stay.

The existing end-to-end case writes a valid dataen.dat dated 1 January 2009 and a seven-byte dataid.dat, and it leaves datapr.dat out. The expected text therefore has 01 Jan 09 on the first line and [-] on the other three. That is a good check of the fallback, but it says very little about dates that are actually present. Three of the four lines are only ever compared with the placeholder, so the test cannot tell whether their dates come from the right file, or from any file.

Suppose readDataStatistics put the date of datapr.dat in the Indonesian slot and the date of dataid.dat in the phrase slot. With the present fixture both files yield nothing, so both lines still read [-] and the assertion passes. The same holds if dataipa.dat were never opened, because the fixture does not create it and the expected last line is "Pronunciation : 2 [-]". The transcription date is a separate member, transcriptionDate, outside the dates array, so it is probably filled by its own statement, and that statement is easy to forget or break.

The counts have a similar weakness. The present store holds 12345 English lines and two transcriptions, while the Indonesian and phrase counts are both 0. Exchanging those two would not change the text. I want a fixture where the four dates all differ and the four counts all differ, so that any exchange between lines changes the output. I choose 3 February 2001, 6 May 2004, 9 August 2007 and 12 November 2010, with counts 1, 2, 3 and 4. In that fixture an exchange of dataid.dat and datapr.dat would put 09 Aug 07 on the Indonesian line, where the test expects 06 May 04.

The writeEntries helper does not serve here, because it always dates its files 1 January 2009, and four equal dates would hide exactly the mix-up I am after. The data writer header offers writeDataFile, which takes the date as an argument and returns false when it cannot write. I assert on that result with the file name in the message, so a fixture that fails to appear stops the test at once and does not turn up later as a puzzling [-]. For the transcription file I use kTranscriptionFileName, since the store's header already gives that name.

I prefer a separate test to enlarging the present fixture. The present one is about absence: a file too short for a date and files that do not exist. Giving those files real dates would destroy the cases it protects. Keeping it and adding a fully dated directory beside it covers both situations, and a failure then says which of the two is broken. Its comments do need care, though. They mention only datapr.dat as missing, while dataipa.dat is missing too and is the reason for the last [-], so I make them say so.

Both tests need a text of many short lines and a formatter with English month names. The present test builds the first with an inline loop and the second with a local lambda. I move both into small helpers in the anonymous namespace, wordLines and englishDate. The English count stays 12345 lines and is still shown as 12,345, so the old expected text does not move at all. Copying the loop and the lambda into a second test would work too, but then two versions of the same fixture code would have to be kept in step.

The impossible-date case has a gap of its own. It sets the three entries of bad.dates to NaN, -5.0 and 1e18, and its formatter calls ADD_FAILURE if it is ever reached. It never sets bad.transcriptionDate, however, so the [-] on the pronunciation line comes from an absent value and not from a rejected one. I set it to infinity. The interface promises that a value that is no calendar date shows as "-", so the expected text stays as it is, but its last line now proves the rejection for that member as well.

The remaining untested promises concern what the caller controls. dataStatisticsText takes a lineBreak that defaults to CR LF, and its header says that the formatter's bytes pass through unchanged. Both existing assertions rely on the default and use an ASCII formatter or one that must not be called. I add a case that passes "\n" and a formatter returning a month name with the single byte 0xE4, which is not valid UTF-8 in that position. Re-encoding or dropping that byte would make the comparison fail.

For that case I fill a DataStatistics by hand, because no file or store matters to it. The Indonesian date is 1 March 2009 and the transcription date is 2 March 2009, while the other two stay unset. The formatter appends only the day, so the second line must end in 1 inside the brackets and the fourth in 2, with a bare line feed between lines and none after the last. Mixing absent and present dates also shows that the chosen line break is used after both kinds of line.

Nothing here needs a change in the engine: each new expectation follows from the documented behaviour of the functions under test. I deliberately leave missing dates out of the dated directory, because the older fixture keeps covering them. The comment at the top of the file speaks only of headword counts and of data files in general, so I widen it to mention the transcription count, the four files and the line break. With that, the description matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the date and count helpers behind the data statistics text. A date number from dataDateOf
  * is turned back into a calendar date, and impossible values are rejected. Dates are formatted as
  * DD Mmm YY with English or locale month names, and counts get thousands separators. The four-line
- * statistics text combines the headword counts of a DictionaryStore with the dates read from the
- * data files in a directory.
+ * statistics text combines the headword and transcription counts of a DictionaryStore with the
+ * dates read from the four data files in a directory. The line break and the bytes of a formatted
+ * date are the caller's.
  */
 #include "engine/data_statistics.h"
 
@@ -17,6 +18,17 @@
 
 namespace tavro2::test {
 namespace {
+
+// A text of `count` lines, each "w" with CR LF after it.
+std::string wordLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "w\r\n";
+  return text;
+}
+
+std::string englishDate(const CalendarDate& date) {
+  return formatDdMmmYy(date, englishMonthAbbreviations());
+}
 
 TEST(DataStatisticsTest, CalendarDatesTheirPictureAndCounts) {
   for (const CalendarDate c : {CalendarDate{1, 1, 1}, CalendarDate{2009, 1, 1},
@@ -60,28 +72,25 @@
   TempDir dir;
   writeEntries(dir.file("dataen.dat"), {"a"}, {"b"});  // dated 1 January 2009
   writeFile(dir.file("dataid.dat"), "1234567");         // too short for a date
-  // datapr.dat is missing.
+  // datapr.dat and dataipa.dat are missing.
   DictionaryStore store;
-  std::string text;
-  // 12345 lines of "w\r\n" give the English count, shown as 12,345.
-  for (int i = 0; i < 12345; ++i) text += "w\r\n";
-  store.publish(DataKind::kEnglish, splitLines(text), splitLines(""), LoadState::kLoaded);
+  // 12345 lines give the English count, shown as 12,345.
+  store.publish(DataKind::kEnglish, splitLines(wordLines(12345)), splitLines(""),
+                LoadState::kLoaded);
   // The two transcription lines become the Pronunciation count of 2.
   store.publishTranscriptions(splitLines("a\r\nb\r\n"), splitLines("x\r\ny\r\n"),
                               LoadState::kLoaded);
 
-  const auto english = [](const CalendarDate& d) {
-    return formatDdMmmYy(d, englishMonthAbbreviations());
-  };
-  // Only dataen.dat yields a date; the short dataid.dat and the missing datapr.dat both show [-].
+  // Only dataen.dat yields a date; the short dataid.dat and the two missing files show [-].
   const DataStatistics stats = readDataStatistics(store, dir.path());
-  EXPECT_EQ(dataStatisticsText(stats, english),
+  EXPECT_EQ(dataStatisticsText(stats, englishDate),
             "English-Indonesian : 12,345 [01 Jan 09]\r\n"
             "Indonesian-English : 0 [-]\r\nPhrase : 0 [-]\r\nPronunciation : 2 [-]");
 
   // Impossible dates never reach the formatter.
   DataStatistics bad;
   bad.dates = {std::nan(""), -5.0, 1e18};
+  bad.transcriptionDate = std::numeric_limits<double>::infinity();
   EXPECT_EQ(dataStatisticsText(bad, [](const CalendarDate&) {
               ADD_FAILURE();
               return std::string("?");
@@ -90,5 +99,36 @@
             "Pronunciation : 0 [-]");
 }
 
+TEST(DataStatisticsTest, EachFileDatesItsOwnLine) {
+  TempDir dir;
+  // No two files share a date and no two lines share a count, so a mix-up changes the text.
+  const std::pair<const char*, double> files[] = {
+      {"dataen.dat", dataDateOf(2001, 2, 3)}, {"dataid.dat", dataDateOf(2004, 5, 6)},
+      {"datapr.dat", dataDateOf(2007, 8, 9)}, {kTranscriptionFileName, dataDateOf(2010, 11, 12)}};
+  for (const auto& [name, date] : files)
+    ASSERT_TRUE(writeDataFile(dir.file(name), "a\r\n", "b\r\n", date)) << name;
+  DictionaryStore store;
+  for (const auto& [kind, count] : {std::pair{DataKind::kEnglish, 1},
+                                    std::pair{DataKind::kIndonesian, 2},
+                                    std::pair{DataKind::kPhrase, 3}})
+    store.publish(kind, splitLines(wordLines(count)), splitLines(""), LoadState::kLoaded);
+  store.publishTranscriptions(splitLines("a\r\nb\r\nc\r\nd\r\n"), splitLines(wordLines(4)),
+                              LoadState::kLoaded);
+  EXPECT_EQ(dataStatisticsText(readDataStatistics(store, dir.path()), englishDate),
+            "English-Indonesian : 1 [03 Feb 01]\r\nIndonesian-English : 2 [06 May 04]\r\n"
+            "Phrase : 3 [09 Aug 07]\r\nPronunciation : 4 [12 Nov 10]");
+}
+
+TEST(DataStatisticsTest, LineBreakAndDateBytesAreTheCallers) {
+  DataStatistics stats;
+  stats.dates[1] = dataDateOf(2009, 3, 1);
+  stats.transcriptionDate = dataDateOf(2009, 3, 2);
+  // A lone 0xE4 is not valid UTF-8; it must come through as it is.
+  const auto rawBytes = [](const CalendarDate& d) { return "M\xE4r " + std::to_string(d.day); };
+  EXPECT_EQ(dataStatisticsText(stats, rawBytes, "\n"),
+            "English-Indonesian : 0 [-]\nIndonesian-English : 0 [M\xE4r 1]\n"
+            "Phrase : 0 [-]\nPronunciation : 0 [M\xE4r 2]");
+}
+
 }  // namespace
 }  // namespace tavro2::test
